The table of batch cases runs each pattern with the segmenter's default settings, so it says nothing about a different pre-roll, closing silence, maximum length, number of voiced frames or frame length. The scripted feeder also starts frames 30 ms apart even when a frame lasts 20 ms, which makes the batch times disagree with the audio. Let a batch case choose its own settings, and have fed frames follow one another at the configured frame length. Cover those settings with cases, and check when recording starts and how activity reports count time. Existing checks must stay.

The table test for cutting speech builds its segmenter with a bare `Feeder feeder;`, so each pattern runs with the default `SegmenterConfig`. The expectations below it are tied to the same defaults: they multiply by `FRAME_BYTES`, call `frame_start` and `frame_end` with only a frame number, and compare the sample rate with 16000. A case can therefore vary the pattern but not the settings. That leaves out a large part of what the segmenter is for, because pre-roll, closing silence, maximum length and the required voiced run are all fields that a caller can set.

The second weakness is the clock. `frame_start` computes `STREAM_START + id * 0.03`, and `feed` passes `frame_start(next_id)` to `process_frame` whatever the frame length is. Yet the frame itself is sized by `segmenter.frame_bytes()`, so its audio does follow the configuration while its time does not. The comment above the helper admits this and leaves each test with other frames to work out the end itself.

The 8000 Hz, 20 ms test shows the effect. It feeds 78 frames, so the batch holds 78 times 20 ms, or 1.56 seconds of audio. Frame 77, however, is started at 77 times 0.03, which is 2.31 seconds after `STREAM_START`, and the expected end is 2.33 seconds after it. The check passes, but it describes a stream with a 10 ms hole after every frame. With the spacing taken from the configuration, frame 77 starts at 1.54 seconds and ends at 1.56, which matches the audio.

I want one source for the spacing. `frame_start` and `frame_end` get a second parameter, the frame length in seconds, which defaults to 0.03 through a named constant. Calls that pass only a number keep their present values, so the tests at the default frame length need no attention. `feed` then passes `segmenter.config().frame_seconds()`, which the segmenter already offers through its public `config()` accessor.

An alternative is to store the spacing in `Feeder` as a separate constructor argument. I decide against that, because a test could then set a 20 ms frame and forget the spacing, which is the very mismatch I am removing. Deriving it from the segmenter that receives the frames makes the two agree by construction, just as the frame size in `feed` already does.

For the table, I add a `SegmenterConfig` as the last member of `Case`, with a default member initializer. Existing rows list a name, a pattern and their batches, so they stay as they are and keep running with the defaults. A new row names only the fields it changes. Separate tests per setting would repeat the same loop and the same set of expectations, and the checks on bytes, times, source and device would soon drift apart between them.

The loop must then take its expectations from the case. The frame size passed to `frame_ids`, the byte count, both timestamps and the sample rate all come from `c.config`. For a default row these are 960 bytes, 0.03 seconds and 16000, the same values as today, so no existing check becomes weaker. Since the feeder and the expectation now both read `frame_seconds()`, an error in that function could cancel out here, so I keep the expected length as a literal 0.02 in the 20 ms tests.

The voiced run deserves two rows. With `start_voiced_frames` at 1, twenty silent frames and one voiced frame open a segment at frame 20. Ten frames of pre-roll then begin at 11, and 50 silent frames end the batch at 70. With the count at 5, a run of four followed by a silent frame must open nothing. I put twenty silent frames before it on purpose: the right answer begins at frame 20, whereas a segment opened at the third voiced frame would begin at 13. Without that lead, both answers would start at frame 0.

The pre-roll has an interesting boundary when it is shorter than the voiced run. The header describes the buffer as holding at most `pre_roll_frames` entries, and the existing rows count the opening frame among them. So at 60 ms, which is two frames, a run over frames 20 to 22 should give a batch that starts at 21 and loses the first voiced frame. This may surprise a reader, and it is worth pinning down. The opposite row asks for 1500 ms when only 23 frames exist by the opening, so the batch simply starts at frame 0.

For the closing silence, 300 ms is ten frames, and a pause of that length splits two short runs into batches 0 to 12 and 13 to 25. A limit of 0 still needs one silent frame, so `sss.sss.` gives 0 to 3 and 4 to 7. At 1510 ms the limit rounds up to 51 frames, and the batch ends at 53. The derived counts are tested on their own elsewhere; what matters here is that the segmenter really cuts by them.

The maximum gets a 300 ms row, where 25 speech frames give two batches of ten and leave the last five in the open segment. I keep this away from a maximum smaller than the pre-roll or the voiced run, because neither the header nor the present checks settle whether such a segment is cut at the moment it opens. A test for that should wait until the behaviour has been decided, rather than record whatever happens to come out.

Two rows use 20 ms frames, since the settings are times and the frame counts must change with the frame length. After twenty silent frames and three voiced ones, 300 ms of pre-roll are 15 frames, so the batch begins at frame 8, and 75 silent frames end it at 97. The 30 second maximum becomes 1500 frames, so 1600 speech frames return one batch from 0 to 1499.

Batches alone do not show when a segment opened, because the pre-roll hides it. I therefore add a test that feeds one silent frame and then exactly the required run, for counts of 1, 2 and 5, and expects the recording flag to be set on the last frame and on none before it. A flush then returns all of the fed frames, ending at the last one's end.

The activity reports also carry times, so a further test runs them at 20 ms. Silence should grow by 20 ms per frame from frame 3, reach 1500 at frame 77 and read 0 again at frame 78, while `updated_at` follows the 20 ms clock. I infer that the segmenter multiplies its silent run by the configured `frame_ms`; the existing report test agrees with this at 30 ms. In the format test I also compare the span between start and end with 1.56 seconds, with a tolerance of one microsecond, because doubles at this epoch carry some rounding.

@@ -61,10 +61,13 @@
     return static_cast<std::int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
-// Frames are spaced 30 ms apart whatever frame length a segmenter is configured with, so a test
-// with other frames has to work out their end itself.
-double frame_start(int id) { return STREAM_START + id * 0.03; }
-double frame_end(int id) { return frame_start(id) + 0.03; }
+// The length of a frame under the default settings.
+constexpr double FRAME_SECONDS = 0.03;
+
+// Frames follow one another without gaps, so a single length gives both their spacing and their
+// end. A test with frames of another length passes that length in seconds.
+double frame_start(int id, double seconds = FRAME_SECONDS) { return STREAM_START + id * seconds; }
+double frame_end(int id, double seconds = FRAME_SECONDS) { return frame_start(id, seconds) + seconds; }
 
 // Reads the number at the head of each whole frame. A partial frame at the end is passed over,
 // which is why the batch tests compare the byte count as well.
@@ -135,7 +138,9 @@
             // Sized by the segmenter's own configuration, so the same patterns work for other
             // sample rates and frame lengths.
             const auto frame = make_frame(next_id, mark, segmenter.frame_bytes());
-            auto batch = segmenter.process_frame(frame, frame_start(next_id));
+            // Timed by the same configuration, so each frame starts where the one before it ends.
+            const double started_at = frame_start(next_id, segmenter.config().frame_seconds());
+            auto batch = segmenter.process_frame(frame, started_at);
             // Reached only when the frame went through: after a detector failure the number is not
             // used up, no activity is recorded, and the exception leaves feed with any batches
             // gathered so far lost.
@@ -167,6 +172,10 @@
         // Only batches returned while feeding are listed, as nothing is flushed here: of 2500
         // speech frames the last 500 stay in the open segment.
         std::vector<std::pair<int, int>> batches;  // first and last frame of each batch
+        // The defaults, unless a case names settings of its own. Apart from start_voiced_frames,
+        // which counts frames, the limits are times: at 20 ms a frame the same 300 ms of pre-roll
+        // are 15 frames and the same 1500 ms of silence are 75.
+        SegmenterConfig config{};
     };
     const std::vector<Case> cases = {
         {"long silence, then three voiced frames with pre-roll, closed by 50 silent frames",
@@ -183,10 +192,43 @@
         {"continuous speech is cut every 1000 frames without losing any", repeat('s', 2500),
          {{0, 999}, {1000, 1999}}},
         {"the cut counts the pre-roll", repeat('.', 20) + repeat('s', 1100), {{13, 1012}}},
+        {"a required run of one opens at the first voiced frame",
+         repeat('.', 20) + "s" + repeat('.', 50),
+         {{11, 70}},
+         {.start_voiced_frames = 1}},
+        // Opening at the third voiced frame would start the batch at 13 instead.
+        {"four voiced frames are too few for a required run of five",
+         repeat('.', 20) + "ssss.sssss" + repeat('.', 50),
+         {{20, 79}},
+         {.start_voiced_frames = 5}},
+        {"a pre-roll shorter than the voiced run loses the start of the run",
+         repeat('.', 20) + "sss" + repeat('.', 50),
+         {{21, 72}},
+         {.pre_roll_ms = 60}},
+        {"a pre-roll longer than the stream so far takes all there is",
+         repeat('.', 20) + "sss" + repeat('.', 50),
+         {{0, 72}},
+         {.pre_roll_ms = 1500}},
+        {"a shorter closing silence splits at a pause",
+         "sss" + repeat('.', 10) + "sss" + repeat('.', 10),
+         {{0, 12}, {13, 25}},
+         {.silence_end_ms = 300}},
+        {"without a closing silence one silent frame closes", "sss.sss.", {{0, 3}, {4, 7}}, {.silence_end_ms = 0}},
+        {"a closing silence between two frame counts takes the higher one", "sss" + repeat('.', 51),
+         {{0, 53}},
+         {.silence_end_ms = 1510}},
+        {"a shorter maximum cuts sooner", repeat('s', 25), {{0, 9}, {10, 19}}, {.max_segment_ms = 300}},
+        {"pre-roll and closing silence keep their length with 20 ms frames",
+         repeat('.', 20) + "sss" + repeat('.', 75),
+         {{8, 97}},
+         {.sample_rate = 8000, .frame_ms = 20}},
+        {"the maximum keeps its length with 20 ms frames", repeat('s', 1600), {{0, 1499}}, {.frame_ms = 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Feeder feeder;
+        Feeder feeder(c.config);
+        const int frame_bytes = c.config.frame_bytes();
+        const double seconds = c.config.frame_seconds();
         const auto batches = feeder.feed(c.pattern);
         // One detector call per frame, also while no segment is open and across cuts.
         EXPECT_EQ(feeder.calls->count, static_cast<int>(c.pattern.size()));
@@ -194,13 +236,13 @@
         for (std::size_t i = 0; i < batches.size(); ++i) {
             const auto [first, last] = c.batches[i];
             const auto& batch = batches[i];
-            EXPECT_EQ(frame_ids(batch.pcm_bytes), id_range(first, last));
-            EXPECT_EQ(batch.pcm_bytes.size(), static_cast<std::size_t>(last - first + 1) * FRAME_BYTES);
-            EXPECT_DOUBLE_EQ(batch.started_at, frame_start(first));
-            EXPECT_DOUBLE_EQ(batch.ended_at, frame_end(last));
+            EXPECT_EQ(frame_ids(batch.pcm_bytes, frame_bytes), id_range(first, last));
+            EXPECT_EQ(batch.pcm_bytes.size(), static_cast<std::size_t>((last - first + 1) * frame_bytes));
+            EXPECT_DOUBLE_EQ(batch.started_at, frame_start(first, seconds));
+            EXPECT_DOUBLE_EQ(batch.ended_at, frame_end(last, seconds));
             EXPECT_EQ(batch.source, core::Source::remote);
             EXPECT_EQ(batch.device_name, "mic-1");
-            EXPECT_EQ(batch.sample_rate, 16000);
+            EXPECT_EQ(batch.sample_rate, c.config.sample_rate);
             EXPECT_FALSE(batch.speaker_voiceprint.has_value());
             EXPECT_FALSE(batch.local_cluster_id.has_value());
         }
@@ -302,6 +344,41 @@
         EXPECT_DOUBLE_EQ(update.updated_at, frame_end(e.frame));
         EXPECT_EQ(update.source, core::Source::remote);
         EXPECT_EQ(update.device_name, "mic-1");
+    }
+}
+
+// The pre-roll hides from a batch when its segment opened, so this looks at the reports: the
+// frame that completes the required run is the first one reported as recording.
+TEST(AudioSegmenter, OpensAtTheConfiguredNumberOfVoicedFrames) {
+    for (const int needed : {1, 2, 5}) {
+        SCOPED_TRACE(needed);
+        Feeder feeder(SegmenterConfig{.start_voiced_frames = needed});
+        // Frame 0 is silent, so the run ends with the frame numbered `needed`.
+        feeder.feed("." + repeat('s', needed));
+        ASSERT_EQ(feeder.activity.size(), static_cast<std::size_t>(needed + 1));
+        for (int id = 0; id <= needed; ++id) {
+            EXPECT_EQ(feeder.activity[static_cast<std::size_t>(id)].recording, id == needed) << "frame " << id;
+        }
+        const auto batch = feeder.segmenter.flush();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(frame_ids(batch->pcm_bytes), id_range(0, needed));
+        EXPECT_DOUBLE_EQ(batch->ended_at, frame_end(needed));
+    }
+}
+
+// With 20 ms frames the 1500 ms of closing silence are frames 3 to 77, each adding 20 ms to the
+// reported silence. Frame 78 is idle again and reports none.
+TEST(AudioSegmenter, ReportsActivityInTimesOfTheConfiguredFrameLength) {
+    Feeder feeder(SegmenterConfig{.sample_rate = 8000, .frame_ms = 20});
+    feeder.feed("sss" + repeat('.', 75) + ".");
+    ASSERT_EQ(feeder.activity.size(), 79u);
+    for (int id = 0; id < 79; ++id) {
+        SCOPED_TRACE("frame " + std::to_string(id));
+        const auto& update = feeder.activity[static_cast<std::size_t>(id)];
+        const bool closing = id >= 3 && id <= 77;
+        EXPECT_EQ(update.silence_elapsed_ms, closing ? (id - 2) * 20 : 0);
+        EXPECT_EQ(update.silence_limit_ms, 1500);
+        EXPECT_DOUBLE_EQ(update.updated_at, frame_end(id, 0.02));
     }
 }
 
@@ -362,8 +439,12 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(frame_ids(batches[0].pcm_bytes, 320), id_range(0, 77));
     EXPECT_EQ(batches[0].sample_rate, 8000);
-    // The feeder still starts frames 30 ms apart, while this frame lasts only 20 ms.
-    EXPECT_DOUBLE_EQ(batches[0].ended_at, frame_start(77) + 0.02);
+    // The length is written out here, so a wrong one in the configuration cannot cancel itself
+    // out between the feeder and the expected times.
+    EXPECT_DOUBLE_EQ(batches[0].started_at, frame_start(0, 0.02));
+    EXPECT_DOUBLE_EQ(batches[0].ended_at, frame_end(77, 0.02));
+    // 78 frames of 20 ms: the times span exactly as much as the audio lasts.
+    EXPECT_NEAR(batches[0].ended_at - batches[0].started_at, 1.56, 1e-6);
     for (const auto& format : feeder.calls->formats) EXPECT_EQ(format, std::make_pair(8000, 2));
 }
 
